The zoom trail effect runs at one fixed pace, one step per retrace, and Esc is its only key. A detail of the trail or the wipes is gone before anyone can study it, and getting to a late part means sitting through the rest.

Let held keys pace the effect, wipes included: P freezes it, S slows it to four retraces a step, F runs four steps a retrace. During the trail, Space should stop the zoom while its colours keep rotating. Releasing the key resumes the normal pace. Without these keys, a run must keep its present timing and picture.

Each part of this effect is a loop that draws one step and then calls `WaitRetrace` exactly once. The opening wipe does so for `n` from 0 to 48, the closing wipe for `n` from 0 to 98, and the trail loop once for each `z`, which grows by 2 until it equals `kEndZ`. Apart from `EscDown`, which ends the trail, nothing in these loops looks at the keyboard, so the pace is fixed by construction.

Since all three loops share that single wait, the wait is the right place for the pacing. I want one function, `EndStep`, that takes over the `WaitRetrace` call in both wipes and also serves the trail. The drawing code then stays as it is, and a key only decides how many retraces pass between two steps.

The tempting alternative for F is a larger increment of `z`. That breaks the trail loop, because it tests `z == kPasteZ` and `z == kEndZ` for equality. With an increment of 8, a `z` of 2194 goes to 2202 and the emblem is never pasted, and a start that misses 4000 never ends there. It would also skip calls of `RotateTrailPalette` and changes of `shift`, so the colours would differ from a normal run. Running every step in full and leaving out some of the waits avoids all of this.

For reading the keys I use `g_pc.keyboard.Data()`. The keyboard port holds the last byte that the keyboard sent: the plain scan code after a press, and the same code with the top bit set after a release. Comparing the byte with the press code therefore means "held, and no other key event since". The display header offers `EscDown` but no general key query, and adding one there would widen an interface for the sake of one effect. A small `KeyHeld` helper beside `EndStep` is enough.

The port is fed by the host when a retrace begins. That dictates the form of the waiting loops: a loop that polls the key without waiting for a retrace would never see the release and would hang. So each turn of the loops for P, S and Space calls `WaitRetrace`. It also means that the host keeps presenting frames during a freeze, and a break request is probably noticed there just as it is in the normal loop.

Take P pressed at the retrace that ends the step with `z` at 1000. Under the present lines the byte is ignored, `z` becomes 1002 and the next picture is drawn at once. Under the new lines `EndStep` finds 0x19 in the port and keeps waiting, and `z` stays at 1000 with the screen and palette untouched. The release puts 0x99 in the port, the loop ends, and 1002 follows as it would have done.

For F, take the stretch from `z` at 2200 to the end. Today that is 900 steps and 900 retraces. With F held throughout, a step waits only when the number of steps left after it is a multiple of four, which gives 225 retraces. I count the steps that are left rather than those already done, so that the last step of each part always gets its retrace. The closing wipe shows why: its last `n` is 98, which is not a multiple of four, so counting upward would return without showing steps 97 and 98. The wipes need their last step by name for this, hence `kLastOpeningStep` and `kLastClosingStep`.

S adds up to three more retraces after the normal one, and I check the key before each of them. Releasing S in the middle of a step therefore ends the slow wait immediately instead of finishing the group of four. The same holds when another key is pressed, because the port then no longer contains 0x1F.

Space belongs to the trail alone, since the wipes have no rotating palette. After the normal end of a step, `EndTrailStep` makes one pass of `RotateTrailPalette` per retrace for as long as Space is held, while `z` and `shift` stand still. These passes are additional, so the colours are ahead of an undisturbed run afterwards. I accept that and say so in the comment: undoing the passes would need a saved palette and would produce a visible jump on release.

Esc needs no special case. Pressing it replaces the paced key's byte in the port, so whichever loop is waiting ends, the trail loop moves on by one step, and `EscDown` then breaks out of it as before. In the wipes Esc still does not end anything, but it does end a freeze there. The one-byte port also means that two pacing keys never apply at once: the latest event wins, and releasing some other key while P is down lifts the freeze too.

With none of the four keys held, `EndStep` performs exactly one `WaitRetrace` and `EndTrailStep` adds nothing, so the number of retraces and the order of drawing are what they are now. That matters because a program's whole-run length is defined for a run with no key pressed. With keys held, `ZoomTrail` can take more or fewer retraces than before. Music that plays along is probably not held back with it, so what follows may drift against the sound, and that still has to be checked by ear.

A test should drive the effect with a host that presses and releases keys at chosen retraces. Without keys, the opening wipe must take 49 retraces and the closing wipe 99; with F held they must take 13 and 25. A freeze of a given length should lengthen the run by that many retraces and leave the final screen and palette equal to those of an undisturbed run. With Space, the screen bytes should stay constant while the palette changes. Esc pressed during a freeze in the trail should lead on to the closing wipe.

@@ -2,6 +2,7 @@
 
 #include "effects/picture_store.h"
 #include "effects/zoom_trail_art.h"
+#include "platform/pc.h"
 #include "show/display.h"
 #include "show/numeric.h"
 
@@ -17,6 +18,15 @@
 constexpr std::uint16_t kLastZoomedZ = 2 * (kZoomSteps - 1);
 constexpr std::uint16_t kPasteZ = 2200;
 constexpr std::uint16_t kEndZ = 4000;
+constexpr int kLastOpeningStep = 48;
+constexpr int kLastClosingStep = 98;
+// Scan codes of the keys that pace the effect for as long as they are held.
+constexpr std::uint8_t kHoldKey = 0x19;     // P: everything stands still
+constexpr std::uint8_t kSlowKey = 0x1F;     // S: kSlowRetraces retraces to a step
+constexpr std::uint8_t kFastKey = 0x21;     // F: kFastSteps steps to a retrace
+constexpr std::uint8_t kColoursKey = 0x39;  // Space: the trail stands, its colours run on
+constexpr int kSlowRetraces = 4;
+constexpr int kFastSteps = 4;
 constexpr int kPasteLeft = 80;
 constexpr int kPasteTop = 40;
 constexpr std::uint8_t kWipeLine = 243;
@@ -62,26 +72,43 @@
 
 namespace {
 
+// The keyboard port keeps the last byte only: a release, or any other key, ends the hold.
+bool KeyHeld(std::uint8_t scan_code) { return g_pc.keyboard.Data() == scan_code; }
+
+// Ends a step of the effect, with steps_left more to come in its part: one retrace, unless a
+// pacing key is held. The port is fed at retraces, so every loop on a key has to wait for one.
+void EndStep(int steps_left) {
+  // Fast: the steps are all made, but few are waited for. The last of a part always is.
+  if (KeyHeld(kFastKey) && steps_left % kFastSteps != 0) return;
+  WaitRetrace();
+  for (int waited = 1; waited < kSlowRetraces && KeyHeld(kSlowKey); ++waited) {
+    WaitRetrace();
+  }
+  while (KeyHeld(kHoldKey)) {
+    WaitRetrace();
+  }
+}
+
 void OpeningWipe() {
-  for (int n = 0; n <= 48; ++n) {
+  for (int n = 0; n <= kLastOpeningStep; ++n) {
     const auto lower = static_cast<std::uint8_t>(101 + n);
     const auto upper = static_cast<std::uint8_t>(152 + n);
     FillRow(100 + 2 * n, lower);
     FillRow(101 + 2 * n, lower);
     FillRow(101 - 2 * n, upper);
     FillRow(102 - 2 * n, upper);
-    WaitRetrace();
+    EndStep(kLastOpeningStep - n);
   }
 }
 
 // Two lines of 243 part from the middle and leave black between them.
 void ClosingWipe() {
-  for (int n = 0; n <= 98; ++n) {
+  for (int n = 0; n <= kLastClosingStep; ++n) {
     FillRow(100 + n, 0);
     FillRow(101 + n, kWipeLine);
     FillRow(100 - n, kWipeLine);
     FillRow(101 - n, 0);
-    WaitRetrace();
+    EndStep(kLastClosingStep - n);
   }
 }
 
@@ -133,6 +160,17 @@
   }
 }
 
+// Ends the trail's step for this z. While Space is held the zoom stands where it is and the
+// colours run on, one pass of the palette per retrace. These passes come on top of the one that
+// each step makes, so the colours stay ahead of an undisturbed run afterwards.
+void EndTrailStep(std::uint16_t z) {
+  EndStep((kEndZ - z) / 2 - 1);
+  while (KeyHeld(kColoursKey)) {
+    RotateTrailPalette();
+    WaitRetrace();
+  }
+}
+
 }  // namespace
 
 void BuildZoomTables() {
@@ -160,7 +198,7 @@
     shift = static_cast<std::uint8_t>(shift + 10);
     if (shift == 100) shift = 0;
     RotateTrailPalette();
-    WaitRetrace();
+    EndTrailStep(z);
     z = static_cast<std::uint16_t>(z + 2);
     if (z == kEndZ) break;
   }
